The hinged door test pushes the door in one direction only, so the limit on the other side of the hinge is set and read back but never has to hold anything. A hinge that stops the door on one side and lets it swing through on the other would still pass. The test should swing the door both ways and confirm that it is stopped on opposite sides.

HingedDoorSwingsAndStopsAtItsLimit gives the hinge limits of -45 and 45 degrees, then starts the door with omega (0, 3, 0) and velocity (0, 0, -3). That is a single push, so the door reaches a single limit. The angle is passed through std::fabs before it is compared with 45 degrees, so the test does not say which side that was. KWZ_GetHingeMin and KWZ_GetHingeMax are both checked, but they only show that the two numbers are stored, not that both of them stop a moving door.

The setup is symmetric, which makes the other direction easy to add. The centre of the door is 1 from the pin, so a turn of push about y needs a linear velocity of -push along z. A push of 3 gives exactly the present vectors, and a push of -3 gives omega (0, -3, 0) and velocity (0, 0, 3). I therefore turn the scenario into a helper, swingDoor, that takes the push, and I run it twice from the existing test name. The alternative of pushing the same door back from its limit is worse: the door is then turned by 45 degrees, so its velocity has to be worked out for that pose, and any motion left from the first stop mixes into the second swing.

Each swing uses its own Plugin, which is a fresh load that also clears the recorded error boxes. The helper checks that the list is empty before it returns, so an error in the first swing is not lost when the second one starts. Two separate test cases would name the failing direction more clearly, but each case runs in its own process, so they could not compare their results with each other. That comparison matters here, because I do not want to assume which sign the plug-in gives to a positive push.

The helper keeps the magnitude checks and also hands back the signed omega and angle through a small Swing struct. It returns void because ASSERT_TRUE and ASSERT_EQ expand to a bare return. If one of them ends the helper early, the Swing stays at zero and the sign checks fail as well, which repeats the fault but cannot hide it. The free-swing check compares against std::fabs(push), which is still 3 for both calls.

With correct limits, the pushes of 3 and -3 should give early omegas near 3 in magnitude with opposite signs, so their product is about -9. The settled angles are near 0.785 radians in magnitude, again with opposite signs, so their product is about -0.62. Today only the first of these swings happens. If the second side did not hold, the present checks would pass, whereas the door pushed at -3 would probably turn well past 45 degrees and fail the angle check.

@@ -32,11 +32,15 @@
     return body;
 }
 
-}  // namespace
+// What the hinge reports of one swing, signs kept.
+struct Swing {
+    float omega = 0.0f;  // while the door swings freely
+    float angle = 0.0f;  // once its limit holds it
+};
 
-// A door 2 wide, hinged at its edge to a static post, pushed open at 3 rad/s:
-// it swings freely, then its limit of 45 degrees holds it.
-WINE_TEST(HingedDoorSwingsAndStopsAtItsLimit) {
+// A door 2 wide, hinged at its edge to a static post, pushed at push rad/s
+// about the pin: it swings freely, then its limit of 45 degrees holds it.
+void swingDoor(float push, Swing* swing) {
     Plugin kwz;
     ASSERT_TRUE(kwz.ready());
     kwz.call("KWZ_NewtonCreate");
@@ -49,20 +53,34 @@
     kwz.call("KWZ_SetHingeLimits", hinge, -45.0f, 45.0f);
     kwz.call("KWZ_NewtonHingeSetUserCallback", hinge, 1);
     // Its centre, 1 from the pin, moves with the turn.
-    kwz.call("KWZ_SetVector", 0.0f, 3.0f, 0.0f);
+    kwz.call("KWZ_SetVector", 0.0f, push, 0.0f);
     kwz.call("KWZ_NewtonBodySetOmega", door);
-    kwz.call("KWZ_SetVector", 0.0f, 0.0f, -3.0f);
+    kwz.call("KWZ_SetVector", 0.0f, 0.0f, -push);
     kwz.call("KWZ_NewtonBodySetVelocity", door);
     for (int frame = 0; frame < 5; ++frame) kwz.call("KWZ_NewtonUpdate", 1.0f / 60.0f);
-    EXPECT_TRUE(std::fabs(std::fabs(kwz.callF("KWZ_NewtonHingeGetJointOmega", hinge)) - 3.0f) < 0.1f);
+    swing->omega = kwz.callF("KWZ_NewtonHingeGetJointOmega", hinge);
+    EXPECT_TRUE(std::fabs(std::fabs(swing->omega) - std::fabs(push)) < 0.1f);
     for (int frame = 0; frame < 115; ++frame) kwz.call("KWZ_NewtonUpdate", 1.0f / 60.0f);
-    float angle = std::fabs(kwz.callF("KWZ_NewtonHingeGetJointAngle", hinge));
-    EXPECT_TRUE(std::fabs(angle - 45.0f * kDegree) < 1.0f * kDegree);
+    swing->angle = kwz.callF("KWZ_NewtonHingeGetJointAngle", hinge);
+    EXPECT_TRUE(std::fabs(std::fabs(swing->angle) - 45.0f * kDegree) < 1.0f * kDegree);
     EXPECT_TRUE(std::fabs(kwz.callF("KWZ_NewtonHingeGetJointOmega", hinge)) < 0.05f);
     EXPECT_EQ(kwz.call("KWZ_GetHingeMax", hinge), bitsOf(45.0f));
     EXPECT_EQ(kwz.call("KWZ_GetHingeMin", hinge), bitsOf(-45.0f));
     kwz.call("KWZ_NewtonDestroy");
     EXPECT_TRUE(errorTexts().empty());
+}
+
+}  // namespace
+
+// Pushed either way, the door is held at the limit on that side, so the two
+// swings differ in sign.
+WINE_TEST(HingedDoorSwingsAndStopsAtItsLimit) {
+    Swing forward;
+    swingDoor(3.0f, &forward);
+    Swing backward;
+    swingDoor(-3.0f, &backward);
+    EXPECT_TRUE(forward.omega * backward.omega < 0.0f);
+    EXPECT_TRUE(forward.angle * backward.angle < 0.0f);
 }
 
 WINE_TEST(JointLimitsAndChecksAnswerAsNatively) {
